The rule that turns a test away for working time is written twice: once as the yes-or-no check behind ReplyNeedsAccess and ReplyEndsEarly, and again in ComposeReply, which also spells out the same refusal text three times. If a limit changes in one place and not the other, the station can skip the access look-up and still get a passing reply. Decide which refusal applies in a single place, and let both the predicates and the composed reply follow it. Reply kinds, texts and their order of precedence must stay exactly as they are.

Today overWorkingTime answers only yes or no: it is true when workingHourCheck is set and either sixty or seven is negative. That answer is enough for ReplyNeedsAccess and ReplyEndsEarly, but ComposeReply has to know which limit was exceeded. It therefore tests workingHourCheck with sixty, and then workingHourCheck with seven, all over again. Its third condition, ReplyNeedsAccess(f) && accessDenied(f), likewise repeats the second half of ReplyEndsEarly. The decision to refuse thus exists in two versions that agree only because somebody keeps them in step.

The cost shows as soon as one version changes alone. Suppose a further limit goes into overWorkingTime but is forgotten in ComposeReply. ReplyNeedsAccess and ReplyNeedsTraining then both return false, while ComposeReply finds no refusal and goes on to build the normal reply. The person is over the limit, and the station still gets a pass. The opposite slip is milder: ComposeReply refuses correctly, but ReplyNeedsAccess stays true. The evaluation code asks that predicate before it composes the reply, so it would probably make a look-up whose answer cannot matter.

I want overWorkingTime to say which limit is exceeded instead of merely that one is. It returns an optional Refusal, which holds the reply kind and the words the text starts with. ReplyNeedsAccess can keep its line as it stands, because negating an empty optional gives true just as negating false does. A second helper, refusalOf, adds the access check and becomes the one answer to whether the reply is refused and why. ReplyEndsEarly asks whether it has a value, and ComposeReply builds the text from it. All three refusals share the layout of lead, n15, "$xxx", code and stamp, so that layout needs writing once.

I considered having the helper return only a ReplyKind and choosing the lead in a switch. That switch would need a branch for the kinds that are not refusals, and a new refusal would have to be entered in two places again. Keeping the lead next to the kind avoids both. I also considered having ComposeReply call ReplyEndsEarly first and then work out the reason, but that keeps the second set of comparisons I want to be rid of. The new type and helper can stay in the anonymous namespace, since callers need only the existing predicates and ComposeReply.

Precedence needs care. In overWorkingTime, sixty is tested before seven, as ComposeReply does now, and a zero in either still passes because the comparison remains strictly below zero. In refusalOf the access test comes first in the text, which looks like the wrong rank. It is safe because ReplyNeedsAccess is false whenever a working-time limit is exceeded, so the two refusals can never both apply. That deserves a comment, or a later reader may try to reorder it.

Take workingHourCheck true, sixty 1, seven -1, code "T1" and stamp "26/01/05 08:00:00". The present lines skip the first condition and return SevenDays with "7Days-", then n15, then "$xxxT1@26/01/05 08:00:00". Under the new lines overWorkingTime yields SevenDays with the lead "7Days-", and the shared expression gives the same text. With sixty also at -1, both give SixtyHours and a text starting with "60Hours-". With both figures at 0 and entryAuthorisedOnly false, neither refuses, and ComposeReply goes on to the normal reply.

Tests should pin the three refusal texts in full, and the case where both limits are negative. They should also cover an exceeded limit combined with denied access, which must give the working-time reply and leave ReplyNeedsAccess false. The most useful check for the future is one of agreement: over a small set of facts, ReplyEndsEarly is true exactly when ComposeReply returns SixtyHours, SevenDays or AccessDenied. That property now follows from the structure, and a test keeps it from being lost again.

@@ -9,11 +9,25 @@
 
 #include "reader/evaluation/employee.h"
 
+#include <optional>
+
 namespace kelvane {
 namespace {
 
-// Only a negative figure counts as over; zero still passes.
-bool overWorkingTime(const ReplyFacts& f) { return f.workingHourCheck && (f.sixty < 0 || f.seven < 0); }
+// What turns a test away: the reply's kind and the words its text starts with.
+struct Refusal {
+    ReplyKind kind;
+    QString lead;
+};
+
+// The working-time limit exceeded, if one is; the sixty hours rank before the seven days. Only a
+// negative figure counts as over; zero still passes.
+std::optional<Refusal> overWorkingTime(const ReplyFacts& f) {
+    if (!f.workingHourCheck) return std::nullopt;
+    if (f.sixty < 0) return Refusal{ReplyKind::SixtyHours, QStringLiteral("60Hours-")};
+    if (f.seven < 0) return Refusal{ReplyKind::SevenDays, QStringLiteral("7Days-")};
+    return std::nullopt;
+}
 
 // A failed look-up denies access just as a value other than 1 does.
 bool accessDenied(const ReplyFacts& f) {
@@ -21,11 +35,19 @@
     return f.access.failed || f.access.value != 1 || f.name.trimmed() == kNotInDatabase || f.name.isEmpty();
 }
 
+// The refusal that ends the reply, if there is one. ReplyNeedsAccess is false once a working-time
+// limit is exceeded, so the two refusals never apply together and working time keeps its rank.
+std::optional<Refusal> refusalOf(const ReplyFacts& f) {
+    if (ReplyNeedsAccess(f) && accessDenied(f))
+        return Refusal{ReplyKind::AccessDenied, QStringLiteral("Access Denied-")};
+    return overWorkingTime(f);
+}
+
 }  // namespace
 
 bool ReplyNeedsAccess(const ReplyFacts& f) { return f.entryAuthorisedOnly && !overWorkingTime(f); }
 
-bool ReplyEndsEarly(const ReplyFacts& f) { return overWorkingTime(f) || (ReplyNeedsAccess(f) && accessDenied(f)); }
+bool ReplyEndsEarly(const ReplyFacts& f) { return refusalOf(f).has_value(); }
 
 bool ReplyNeedsTraining(const ReplyFacts& f) { return f.trainingSite && f.direction != 2 && !ReplyEndsEarly(f); }
 
@@ -37,12 +59,8 @@
     const QString at = QLatin1Char('@') + f.stamp;
     const QString letters = f.letters[0] + f.letters[1] + f.letters[2];
 
-    if (f.workingHourCheck && f.sixty < 0)
-        return {ReplyKind::SixtyHours, QStringLiteral("60Hours-") + n15 + QStringLiteral("$xxx") + f.code + at};
-    if (f.workingHourCheck && f.seven < 0)
-        return {ReplyKind::SevenDays, QStringLiteral("7Days-") + n15 + QStringLiteral("$xxx") + f.code + at};
-    if (ReplyNeedsAccess(f) && accessDenied(f))
-        return {ReplyKind::AccessDenied, QStringLiteral("Access Denied-") + n15 + QStringLiteral("$xxx") + f.code + at};
+    if (const auto refusal = refusalOf(f))
+        return {refusal->kind, refusal->lead + n15 + QStringLiteral("$xxx") + f.code + at};
 
     Reply reply{ReplyKind::Normal, x15 + QLatin1Char('$') + letters + f.code + at};
     // This holds only when no training check applies, as the block below replaces the reply.
